The EngineError tests mostly feed it short status vectors. The lost-read and update-conflict cases carry bare codes, the refused connection is a single code, and the program's own faults are represented by one lone code. A real engine puts server names, file names, transaction numbers and system error numbers between and after its codes. The tests should also cover such vectors for a lost read, a refused connection, a full disk and an update conflict. They should also pin that values which merely resemble a user failure, or a vector without an error, leave the engine's text unchanged.

EngineError takes a raw status vector, which is a list of argument kinds and values closed by isc_arg_end. The present cases mostly reduce that list to its codes. The lost read is isc_network_error followed directly by isc_net_read_err, the refused connection is isc_net_connect_err alone, and the update conflict is isc_deadlock followed by isc_update_conflict. These vectors are valid, but they are tidier than what the engine normally delivers, because its messages have parameters and those parameters travel in the same vector.

That leaves a weakness in what the tests can catch. Suppose someone changes the walk over the vector so that it compares only neighbouring codes, or gives up at the first argument that is not isc_arg_gds. The bare lost-read case would still pass, because isc_net_read_err sits right behind isc_network_error. With a server name in between, the same walk would miss the second code. The user would then probably get the wrong sentence, and the tests would say nothing about it.

I therefore want a fuller companion for four of the failures. For the lost read, the vector holds isc_network_error, the string "server", isc_net_read_err and then ECONNRESET as an isc_arg_unix value. The expected words stay "Sunucu ile bağlantı koptu", the same as for the bare vector. The refused connection gets the same shape with isc_net_connect_err and ECONNREFUSED, is marked as connecting, and expects "bağlanılamadı". Both expectations follow from the neighbouring cases, since the arguments add detail and do not change the kind of failure.

The full disk deserves its own variant because the deciding value is not a code at all. The existing numeric case has one string, "write", and then ENOSPC directly under isc_io_error. An I/O error normally names both the operation and the file, and a second code such as isc_io_write_err comes before the system's number. The new vector has two strings and that second code ahead of ENOSPC, so the number has to be found further along. For the update conflict I append isc_concurrent_transaction with a transaction number, because a trailing code with a numeric argument must not displace the conflict wording.

The opposite direction matters just as much. Today the only check next to the comment about the program's own faults passes isc_dsql_error alone and expects "Dynamic SQL Error" back. Nothing in that vector could be mistaken for a failure the user can meet. A syntax error, however, can report a line and a column as isc_arg_number values, and a column may equal ENOSPC, which is 28 on Linux. That 28 is a position in a statement and says nothing about the disk. Only the argument kind tells the two apart, so I want a case that fails if the kind is ever ignored.

Two more inputs belong beside it. An isc_io_error with isc_io_read_err and EIO shares its first code with the full disk but has a different system number, so it must not be reported as a full disk. The header promises the engine's text for failures outside its list of user failures, and a failed read of the file is not in that list. The last input is isc_arg_gds with the value 0, which names no error, so there is no code from which to choose a Turkish sentence. I keep the kind and the value as a full pair there, because a vector holding just the end marker would be a doubtful input for code that may look at the second element.

For these three inputs I compare the whole text with the engine's words, as the present syntax check does. The words now span two lines, so the comparison also shows that a message with a line break comes through intact. For the token case, the new check expects exactly "engine says token unknown", a line break and "in a second line". The current checks have no input that would reveal a disk-full sentence appearing in its place.

I considered putting everything into the existing table, but its rows each carry Turkish words to look for, and the own-fault inputs expect the opposite. A flag in that table would make every row harder to read, so a separate test with a small table of its own is clearer. The four fuller failures do fit the existing table and go next to their bare counterparts. Their names start with "server named", "file named" or "transaction named" and do not extend an existing name. The log check probably searches for text built from the case name, and a name that merely extended "read lost" could satisfy the search meant for the bare case.

Nothing else has to change. The string arguments can be literals cast with intptr_t, as "write" already is, because literals have static storage and outlive the vector. The system numbers come from cerrno, as ENOSPC does. I assert nothing about the log or engineText for the own-fault inputs, because the header ties the log to the failures that get Turkish words. The contract to pin for these inputs is the text a developer reads.

@@ -34,6 +34,12 @@
          {isc_arg_gds, isc_network_error, isc_arg_gds, isc_net_read_err, isc_arg_end},
          false,
          "Sunucu ile bağlantı koptu"},
+        // The engine names the server between the codes and adds the system's error number.
+        {"server named, read lost",
+         {isc_arg_gds, isc_network_error, isc_arg_string, intptr_t("server"), isc_arg_gds,
+          isc_net_read_err, isc_arg_unix, ECONNRESET, isc_arg_end},
+         false,
+         "Sunucu ile bağlantı koptu"},
         {"write lost", {isc_arg_gds, isc_net_write_err, isc_arg_end}, false, "bağlantı koptu"},
         {"connection lost",
          {isc_arg_gds, isc_lost_db_connection, isc_arg_end},
@@ -41,10 +47,22 @@
          "bağlantı koptu"},
         {"unreachable", {isc_arg_gds, isc_network_error, isc_arg_end}, true, "bağlanılamadı"},
         {"refused", {isc_arg_gds, isc_net_connect_err, isc_arg_end}, true, "bağlanılamadı"},
+        {"server named, refused",
+         {isc_arg_gds, isc_network_error, isc_arg_string, intptr_t("server"), isc_arg_gds,
+          isc_net_connect_err, isc_arg_unix, ECONNREFUSED, isc_arg_end},
+         true,
+         "bağlanılamadı"},
         {"no answer",
          {isc_arg_gds, isc_net_event_connect_timeout, isc_arg_end},
          true,
          "yanıt vermedi"},
+        // The system's number stands behind two strings and a second code.
+        {"file named, disk full",
+         {isc_arg_gds, isc_io_error, isc_arg_string, intptr_t("write"), isc_arg_string,
+          intptr_t("/srv/data.fdb"), isc_arg_gds, isc_io_write_err, isc_arg_unix, ENOSPC,
+          isc_arg_end},
+         false,
+         "diskinde yer kalmadı"},
         {"disk full (number)",
          {isc_arg_gds, isc_io_error, isc_arg_string, intptr_t("write"), isc_arg_unix, ENOSPC,
           isc_arg_end},
@@ -57,6 +75,12 @@
         {"credentials", {isc_arg_gds, isc_login, isc_arg_end}, true, "parolayı kabul etmedi"},
         {"update conflict",
          {isc_arg_gds, isc_deadlock, isc_arg_gds, isc_update_conflict, isc_arg_end},
+         false,
+         "güncelleme çakışması"},
+        // The number of the other transaction follows the codes that choose the wording.
+        {"transaction named, update conflict",
+         {isc_arg_gds, isc_deadlock, isc_arg_gds, isc_update_conflict, isc_arg_gds,
+          isc_concurrent_transaction, isc_arg_number, 4711, isc_arg_end},
          false,
          "güncelleme çakışması"},
         {"lock wait", {isc_arg_gds, isc_lock_conflict, isc_arg_end}, false, "çakışması"},
@@ -84,3 +108,29 @@
     // No connecting argument is given here, and the text must equal the engine words unchanged.
     EXPECT_EQ(EngineError(syntax.data(), "Dynamic SQL Error").text, "Dynamic SQL Error");
 }
+
+// Values that only resemble a failure a user can meet do not choose a Turkish wording.
+TEST(EngineErrorsTest, ValuesThatOnlyResembleAUserFailureKeepTheEngineText) {
+    struct Case {
+        const char* name;
+        std::vector<intptr_t> status;
+    };
+    const std::vector<Case> cases{
+        // The column of the token equals ENOSPC, but it is a plain number, not a system error.
+        {"token unknown",
+         {isc_arg_gds, isc_dsql_error, isc_arg_gds, isc_sqlerr, isc_arg_number, -104, isc_arg_gds,
+          isc_dsql_token_unk_err, isc_arg_number, 1, isc_arg_number, ENOSPC, isc_arg_end}},
+        // An I/O error with another system number than the one of a full disk.
+        {"file not readable",
+         {isc_arg_gds, isc_io_error, isc_arg_string, intptr_t("read"), isc_arg_string,
+          intptr_t("/srv/data.fdb"), isc_arg_gds, isc_io_read_err, isc_arg_unix, EIO,
+          isc_arg_end}},
+        // A vector that names no error at all.
+        {"no error", {isc_arg_gds, 0, isc_arg_end}},
+    };
+    for (const Case& c : cases) {
+        // Engine messages may span lines; the text must keep them as they are.
+        const QString engine = QStringLiteral("engine says %1\nin a second line").arg(c.name);
+        EXPECT_EQ(EngineError(c.status.data(), engine).text, engine) << c.name;
+    }
+}
